The tests of QoXMLVal_XPathExpression report their own failures poorly. A fixture text that does not parse ends in a null dereference instead of a readable failure. The trace does not say whether a text was read as a selector or a field, and one match text that fails to compile stops the rest of the table. Make such failures name the text, grammar and node concerned, and let the match table run on. Also pin down the expression's own failure behaviour: paths read before a failure stay, Clear allows a fresh compile, and a prefix declared only below the scope node is undeclared.

I start with the constructor of SchemaFixture. It wraps the parse in EXPECT_TRUE, which records a failure and carries on, and then it calls doc->GetFirstChildElement()->GetFirstChildElement(). ParseStringIntoXMLData deletes the target's children when a parse fails, so the first call returns null and the second is made through a null pointer. The one situation in which the fixture should explain itself is therefore the one in which the test program probably dies.

Take the text `<s><k></s>`, which is not well-formed. Under the present code, EXPECT_TRUE reports that a call expression was false and names the variable text but not its content. The dereference follows immediately. With the new constructor the failure reads "the document does not parse: '<s><k></s>'", the constructor returns, and scope stays null.

A second case is quieter. The text `<s/>` parses, but its root has no child element, so scope becomes null without any complaint. Compile accepts a null scope node and treats it as declaring nothing, so a test would then blame the compiler for a prefix that the fixture lost. The new constructor reports "no element below the root: '<s/>'" in that case.

ASSERT_TRUE cannot be used in the constructor, because a fatal gtest assertion expands to a return with a value expression that a constructor does not allow. ADD_FAILURE with an explicit return does the same work there. The other half belongs in the test bodies: each test that builds a fixture asserts that scope is not null before it goes on. That stops the one test cleanly and leaves the others to run.

I consider throwing from the constructor instead, since gtest turns an exception into a test failure. I decide against it, because the driver already reports a failed parse through its return value and the file has no exceptions of its own. I would also like to print the scanner's error message, which the driver keeps as its last error. The exact signature of GetMessageText would still have to be checked, and the quoted text is probably enough for documents this short.

Next is the trace in the two table loops. Both print only the text of the case. The grammar matters as much as the text, because "attribute::a" has to fail as a selector while an attribute step is legal at the end of a field. The blanks matter too: "a|" and "a| " are different cases, and the empty text leaves a trace with nothing in it. The new trace reads selector 'a| ' or selector '', so the grammar and both ends of the text are visible.

I put this into two small helpers: one that quotes a text and one that puts the grammar in front of it. The fixture needs the quoting alone, and both existing loops and the new one need the combination. Writing the same concatenation in each place would invite the traces to drift apart.

The match loop has a further problem. It uses ASSERT_TRUE on Compile, so the first text that does not compile ends the whole test and hides the result of every later row. The rows are independent, because each one has its own expression and its own output string. I therefore record a failure with the paths that were read, and continue with the next row. The check is as strict as before, since the test still fails, but one run now shows the whole table.

Walk has a branch for a matched node that is neither an element nor an attribute. It appends the fixed words " (a node that is no element)". That says neither where the node lies nor what it is, and it puts a blank in front even when the output is empty. If an expression wrongly matched the text node in c, I would want to read c/ followed by the kind in parentheses. The new code builds that from here and GetKindName, with the same separator rule as the other two appends.

With the reporting in order, I look at what the tests say about the expression's own failures. The header of QoXMLVal_XPathExpression promises that the paths read before a failure stay, and that Compile records its result. The test that compiles twice only counts two paths after "a/", so I let that count print the paths when it is wrong. The promise itself deserves a table in which a complete first alternative is followed by a faulty one.

The rows cover the distinct reasons for a failure. An undeclared prefix appears in "p:a | q:b" and, for a field, in "p:a/@p:b | @q:*". A misplaced attribute appears in ".//a | @b" and "@a | @b/c", and a missing alternative in "a || b" and ". | | a". For "p:a | q:b" the compile must return false and the first path must read "./{urn:p}a". I compare only the first path, because how many unfinished paths follow depends on how the scanner retries: "a|" leaves one empty path and "a| " leaves two. Fixing those counts for more texts would pin down an accident of the scanner rather than the promise.

The same loop checks recovery. After the failure it calls Clear, expects an empty path list, and compiles ".//p:a" in the same expression. That text is valid in both grammars, so the check does not depend on whether Clear keeps the chosen grammar. The result must be true, IsValid must agree, and the path must read ".//{urn:p}a". A failure flag or leftover path that survived Clear would show up here. I do not compile again without Clear after a failure, because the header asks callers to clear first.

The prefix test gains the opposite of its nearest-declaration case. In `<s><k xmlns:p='urn:below'/></s>` the prefix is declared on k only. Compiling "p:a" at the root must fail, because prefixes are resolved against the declarations in scope at the given node, and a declaration on a child is not in scope at its parent. Compiling the same text at k must succeed and give "./{urn:below}a". The pair shows that the scope node decides, and that the failure is not caused by the document.

Nothing outside the tests has to change, and the rows of the existing tables keep their expected values. The new expectations rest on what the header states and on cases that the present tables already hold, such as the failure of "@a/b" in a field. The fixture's comment also has to change, since scope can now be null after a reported failure and a test is expected to assert it first.

@@ -16,7 +16,21 @@
 const char16_t* const Schema = u"<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' xmlns:p='urn:p'>"
                                u"<xs:selector xpath='x'/></xs:schema>";
 
-// The text as a document; the first element below the root is the scope node of the tests.
+// A text in quotes for a failure message, so that blanks at its ends and an empty text show.
+std::string Quoted(const char16_t* text)
+{
+    return "'" + QoString(text).ToUTF8String() + "'";
+}
+
+// An expression's text with the grammar that reads it: a text may be right in one and wrong in the
+// other.
+std::string CaseText(bool isSelector, const char16_t* text)
+{
+    return (isSelector ? "selector " : "field ") + Quoted(text);
+}
+
+// The text as a document; the first element below the root is the scope node of the tests. A text
+// that gives no such node is reported and leaves scope null: a test asserts scope before it goes on.
 struct SchemaFixture
 {
     NodeHolder doc = NewDocument();
@@ -25,8 +39,15 @@
     explicit SchemaFixture(const char16_t* text = Schema)
     {
         QoXMLScannerDriver driver(false);
-        EXPECT_TRUE(driver.ParseStringIntoXMLData(doc.get(), text, 89, false, nullptr, false, false));
-        scope = doc->GetFirstChildElement()->GetFirstChildElement();
+        if (!driver.ParseStringIntoXMLData(doc.get(), text, 89, false, nullptr, false, false))
+        {
+            ADD_FAILURE() << "the document does not parse: " << Quoted(text);
+            return;
+        }
+        const QoXMLData* root = doc->GetFirstChildElement();
+        scope = root != nullptr ? root->GetFirstChildElement() : nullptr;
+        if (scope == nullptr)
+            ADD_FAILURE() << "no element below the root: " << Quoted(text);
     }
 };
 
@@ -92,9 +113,10 @@
 TEST(QoXMLVal_XPathExpression, CompilesToPathsAndSteps)
 {
     SchemaFixture schema;
+    ASSERT_TRUE(schema.scope != nullptr);
     for (const CompileCase& c : compileCases)
     {
-        SCOPED_TRACE(QoString(c.text).ToUTF8String());
+        SCOPED_TRACE(CaseText(c.isSelector, c.text));
         QoXMLVal_XPathExpression e;
         e.Init(c.isSelector);
         EXPECT_EQ(e.Compile(c.text, schema.scope), c.valid);
@@ -112,9 +134,19 @@
     EXPECT_TRUE(e.Compile(u"a", nullptr));
     // The nearest declaration of the prefix wins.
     SchemaFixture inner(u"<s xmlns:p='urn:outer'><k xmlns:p='urn:inner'/></s>");
+    ASSERT_TRUE(inner.scope != nullptr);
     e.Clear();
     ASSERT_TRUE(e.Compile(u"p:a", inner.scope));
     EXPECT_EQ(PathsText(e), "./{urn:inner}a");
+    // A declaration below the scope node is not in scope there.
+    SchemaFixture below(u"<s><k xmlns:p='urn:below'/></s>");
+    ASSERT_TRUE(below.scope != nullptr);
+    e.Clear();
+    EXPECT_FALSE(e.Compile(u"p:a", below.doc->GetFirstChildElement())) << "only the child declares p";
+    EXPECT_FALSE(e.IsValid());
+    e.Clear();
+    EXPECT_TRUE(e.Compile(u"p:a", below.scope));
+    EXPECT_EQ(PathsText(e), "./{urn:below}a");
 }
 
 TEST(QoXMLVal_XPathExpression, CompilingAgainAppendsAndClearEmpties)
@@ -122,15 +154,59 @@
     SchemaFixture schema;
     QoXMLVal_XPathExpression e;
     e.Init(true);
+    ASSERT_TRUE(schema.scope != nullptr);
     ASSERT_TRUE(e.Compile(u"a", schema.scope));
     ASSERT_FALSE(e.Compile(u"a/", schema.scope));
     EXPECT_FALSE(e.IsValid());
-    EXPECT_EQ(e.GetPaths().size(), 2u);
+    EXPECT_EQ(e.GetPaths().size(), 2u) << "paths read: " << PathsText(e);
     e.Clear();
     EXPECT_TRUE(e.GetPaths().empty());
     e.Init(false);
     EXPECT_TRUE(e.IsValid());
     EXPECT_FALSE(e.IsSelector());
+}
+
+// Texts that fail after a complete first alternative.
+struct FailureCase
+{
+    bool isSelector;
+    const char16_t* text;
+    const char* firstPath; // the path read before the failure
+};
+
+const FailureCase failureCases[] = {
+    // A later alternative uses a prefix that is not declared.
+    {true, u"p:a | q:b", "./{urn:p}a"},
+    {false, u"p:a/@p:b | @q:*", "./{urn:p}a/@{urn:p}b"},
+    // A selector has no attribute step; in a field nothing follows one.
+    {true, u".//a | @b", ".//a"},
+    {false, u"@a | @b/c", "./@a"},
+    // An alternative is missing.
+    {true, u"a || b", "./a"},
+    {false, u". | | a", "."},
+};
+
+TEST(QoXMLVal_XPathExpression, AFailedCompileKeepsThePathsReadBeforeIt)
+{
+    SchemaFixture schema;
+    ASSERT_TRUE(schema.scope != nullptr);
+    for (const FailureCase& c : failureCases)
+    {
+        SCOPED_TRACE(CaseText(c.isSelector, c.text));
+        QoXMLVal_XPathExpression e;
+        e.Init(c.isSelector);
+        EXPECT_FALSE(e.Compile(c.text, schema.scope));
+        EXPECT_FALSE(e.IsValid());
+        // How many unfinished paths follow the first one is left open.
+        const std::string read = PathsText(e);
+        EXPECT_EQ(read.substr(0, read.find(" | ")), c.firstPath) << "paths read: " << read;
+        // After Clear the same expression compiles a good text as if nothing had failed.
+        e.Clear();
+        EXPECT_TRUE(e.GetPaths().empty());
+        EXPECT_TRUE(e.Compile(u".//p:a", schema.scope));
+        EXPECT_TRUE(e.IsValid());
+        EXPECT_EQ(PathsText(e), ".//{urn:p}a");
+    }
 }
 
 // context: the element c; the names say where each node lies.
@@ -179,7 +255,9 @@
         }
         else if (e.Matches(context, child))
         {
-            out += " (a node that is no element)";
+            // No case expects such a node: its parent and its kind tell which one it is.
+            out += (out.empty() ? "" : " ") + here + "/(" +
+                   QoString(child->GetKindName()).ToUTF8String() + ")";
         }
     }
 }
@@ -187,13 +265,19 @@
 TEST(QoXMLVal_XPathExpression, MatchesTheNodesBelowTheContext)
 {
     SchemaFixture instance(Instance);
+    ASSERT_TRUE(instance.scope != nullptr);
     const QoXMLData* context = instance.scope;
     for (const MatchCase& c : matchCases)
     {
-        SCOPED_TRACE(QoString(c.text).ToUTF8String());
+        SCOPED_TRACE(CaseText(c.isSelector, c.text));
         QoXMLVal_XPathExpression e;
         e.Init(c.isSelector);
-        ASSERT_TRUE(e.Compile(c.text, instance.doc->GetFirstChildElement()));
+        if (!e.Compile(c.text, instance.doc->GetFirstChildElement()))
+        {
+            // The other cases do not depend on this one.
+            ADD_FAILURE() << "the text does not compile; paths read: " << PathsText(e);
+            continue;
+        }
         std::string out;
         Walk(e, context, context, "", out);
         EXPECT_EQ(out, c.matches);
